The file writer labels everything that is neither GSM nor 8-bit as 16-bit PCM, yet it stores the sample bytes untouched. A 24-bit, 32-bit or float recording therefore becomes a WAV file that plays as noise, and A-law or mu-law sound is labelled as plain 8-bit PCM. The writer should store integer PCM up to 32 bits, 32-bit and 64-bit float, A-law and mu-law under their true formats, including when the input uses the extensible wave format. For sound it has no WAV format for, starting should fail with VFW_E_INVALIDMEDIATYPE and leave any existing file untouched. GSM, 8-bit and 16-bit PCM recordings must stay as they are.

`Run` builds the libsndfile format from two facts only: whether the subtype is GSM, and whether `wBitsPerSample` is 8. Everything else falls through to `SF_FORMAT_PCM_16`. The format tag in the `WAVEFORMATEX` is never looked at, although `getWaveFormat` has just filled it in.

That would do little harm if the samples were converted on the way to the file, but they are not. For everything except GSM, `Receive` calls `sf_write_raw`, which copies bytes. The header written from `info.format` is the only description of those bytes, so a wrong choice in `Run` gives a file that opens without complaint and plays wrongly.

Take 24-bit mono PCM at 48000 Hz. A buffer of 14400 bytes holds 4800 samples, which is 100 ms. Under the present lines the file is declared 16-bit, so a reader finds 7200 samples in the same bytes. They last 150 ms and consist of mixed-up parts of neighbouring samples. With the format chosen from the real depth, the file is declared `SF_FORMAT_PCM_24` and the same 14400 bytes read back as 4800 samples.

Float is just as bad. The 32-bit float 1.0 is the bytes 00 00 80 3F, which a 16-bit reader takes as the two samples 0 and 16256. A-law goes wrong through the other branch: its depth is 8, so it is declared unsigned 8-bit PCM, and its companded codes are read as linear levels. After the change these two inputs get `SF_FORMAT_FLOAT` and `SF_FORMAT_ALAW`, and the stored bytes mean what they meant at the input.

The remedy is to make the declaration match the bytes, not to convert the bytes to fit the declaration. Converting everything to 16 bits would also give a playable file, but it throws away the precision that a 24-bit or float source was chosen for. It would also need a conversion for each input format on the streaming thread. libsndfile already has WAV subtypes with the same layout as these inputs, so raw writing can stay exactly as it is.

The choice has to come from the format tag and not from the media subtype. `createWaveMediaType` marks every type it builds as PCM, whatever tag the wave format carries, so a float type made with it has the PCM subtype. GSM is the exception: the writer recognises it by subtype in `Receive`, so the format choice must use the same test or the two could disagree. It also has to come first, because the GSM format has a bit depth of 0.

For integer samples I round the depth up to whole bytes. Twelve-bit samples take two bytes and keep `SF_FORMAT_PCM_16`, which is what they get today, while 20-bit samples take three and get `SF_FORMAT_PCM_24`. Depths of 8 and 16 keep their present formats. Depths from 1 to 7 now count as one-byte samples instead of 16-bit ones, in line with the one-byte container that WAV gives them. Float is matched exactly at 32 or 64 bits, and A-law and mu-law at 8.

The extensible wave format needs one more step, because its tag only says that the real format is named by a GUID further on in the block. The GUID starts 24 bytes in, after the 18-byte `WAVEFORMATEX`, two bytes of valid bits and four bytes of channel mask. GUIDs made from a format tag share all their fields with `MEDIASUBTYPE_PCM` except `D1`, which holds the tag. I can therefore recover the tag by comparing the rest, without a table of GUIDs. A GUID outside that family yields `WAVE_FORMAT_UNKNOWN`.

A block may carry the extensible tag and still be only 18 bytes long, since `createWaveMediaType` copies just a `WAVEFORMATEX`. Reading a GUID from it would run past the end, so the size is checked first and the media subtype stands in when the block is short. An extensible 16-bit PCM type built that way has the PCM subtype and is still stored as 16-bit PCM.

Some inputs remain without a matching WAV subtype here, such as a 40-bit integer format or a tag the writer does not know. Today they are written as 16-bit or 8-bit PCM. I prefer a start that fails to a recording that turns out to be unusable, so `Run` returns `VFW_E_INVALIDMEDIATYPE`. `HRESULT_INVALID_NAME` would send the user looking for a fault in a perfectly good file name. Refusing the type as early as the pin connection would be possible too, but that means a new override in the class declaration, and `Run` is where the file format is decided anyway.

The order of the checks matters. An empty file name is still tested first, so that case keeps returning `HRESULT_INVALID_NAME` even when the format is unusable too. The format check comes next and stands before `sf_open`, because opening for writing empties an existing file of that name, and a refused start should not destroy an earlier recording.

Float files bring one libsndfile detail with them. By default it adds a PEAK chunk holding the loudest sample, and it gathers that value in its converting write calls. `sf_write_raw` bypasses them, so the chunk would record a peak of zero for a file full of sound. I switch the chunk off with `SFC_SET_ADD_PEAK_CHUNK` right after a successful open, before any samples go in. Writing floats through `sf_write_float` would keep the chunk, but it would add another branch in `Receive` for each float width just to maintain an optional value.

In `Receive` only the comment changes, since its advice that PCM bytes must already suit the file is now something `Run` arranges for the other formats as well. The count in `written_` stays a count of input bytes. One assumption should be checked for the wider formats: `sf_write_raw` takes only whole frames, so a source has to deliver buffers that are a multiple of three bytes for 24-bit mono. A capture source probably does this already.

Tests should run the writer with each supported format, deliver a short known buffer, stop, and read the file back with libsndfile, checking the subtype, the frame count and the raw bytes. The extensible case needs a hand-built 40-byte block with the float GUID, and another cut to 18 bytes with the PCM subtype. A 40-bit type should make `Run` return `VFW_E_INVALIDMEDIATYPE` while a file already at that path keeps its contents. The 8-bit, 16-bit and GSM cases belong in the same test, so that their present subtypes are pinned down too.

@@ -2,14 +2,80 @@
  * Pushes samples through the graph: a Receive here hands the same sample on by deliver, until the
  * file writer stores it. Types are settled earlier, as pins connect, and Run opens the file from
  * the agreed input type. The compressor changes only the declared type; its samples stay 16-bit
- * PCM until the writer, seeing the GSM subtype, has libsndfile encode them. The writer's lock_
- * guards file_ and written_, since Receive and Stop may run on different threads.
+ * PCM until the writer, seeing the GSM subtype, has libsndfile encode them. All other samples are
+ * stored as they arrive, so Run gives the file the sample format that the input type declares, and
+ * fails when it knows no WAV format for it. The writer's lock_ guards file_ and written_, since
+ * Receive and Stop may run on different threads.
  */
 #include "media/stock_filters.h"
 
 #include <sndfile.h>
 
 #include <cstring>
+
+namespace {
+
+// Format tags of the two companded formats, 8 bits a sample.
+constexpr WORD TAG_ALAW = 0x0006;
+constexpr WORD TAG_MULAW = 0x0007;
+
+// An extensible format block is a WAVEFORMATEX, then the valid bits (2 bytes), the channel mask
+// (4 bytes) and the GUID that names the real sample format.
+constexpr size_t EXTENSIBLE_GUID_OFFSET = sizeof(WAVEFORMATEX) + 6;
+static_assert(sizeof(TGUID) == 16);
+
+// The tag of the samples themselves: for an extensible format the one inside its GUID, and
+// WAVE_FORMAT_UNKNOWN when that GUID is not made from a tag.
+WORD sampleFormatTag(const TMediaType& type, const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return f.wFormatTag;
+  // A block of only 18 bytes has lost the GUID; the subtype then has to name the format.
+  TGUID guid = type.subtype;
+  if (type.format.size() >= EXTENSIBLE_GUID_OFFSET + sizeof(guid))
+    std::memcpy(&guid, type.format.data() + EXTENSIBLE_GUID_OFFSET, sizeof(guid));
+  // GUIDs made from a tag differ from MEDIASUBTYPE_PCM only in D1, which holds the tag.
+  const uint32_t tag = guid.D1;
+  guid.D1 = MEDIASUBTYPE_PCM.D1;
+  return guid == MEDIASUBTYPE_PCM && tag <= 0xFFFF ? WORD(tag) : WAVE_FORMAT_UNKNOWN;
+}
+
+// The libsndfile subtype for integer samples of that depth, 0 when there is none. A sample fills
+// whole bytes: 12 bits take two bytes, 20 bits take three.
+int pcmSampleFormat(int bits) {
+  switch ((bits + 7) / 8) {
+    case 1:
+      return SF_FORMAT_PCM_U8;
+    case 2:
+      return SF_FORMAT_PCM_16;
+    case 3:
+      return SF_FORMAT_PCM_24;
+    case 4:
+      return SF_FORMAT_PCM_32;
+    default:
+      return 0;
+  }
+}
+
+// The libsndfile subtype under which a WAV file stores samples of this type, 0 when there is none.
+int wavSampleFormat(const TMediaType& type, const WAVEFORMATEX& f) {
+  // GSM goes by the subtype, as in the writer's Receive; its bit depth is 0.
+  if (type.subtype == MEDIASUBTYPE_GSM610) return SF_FORMAT_GSM610;
+  const int bits = f.wBitsPerSample;
+  // The tag decides, not the subtype: createWaveMediaType calls every wave format PCM.
+  switch (sampleFormatTag(type, f)) {
+    case WAVE_FORMAT_PCM:
+      return pcmSampleFormat(bits);
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return bits == 32 ? SF_FORMAT_FLOAT : bits == 64 ? SF_FORMAT_DOUBLE : 0;
+    case TAG_ALAW:
+      return bits == 8 ? SF_FORMAT_ALAW : 0;
+    case TAG_MULAW:
+      return bits == 8 ? SF_FORMAT_ULAW : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TSampleGrabber::TSampleGrabber(const std::string& name) : TBaseFilter(name) {
   addPin("Input", PINDIR_INPUT);
@@ -122,14 +188,18 @@
   SF_INFO info{};
   info.samplerate = int(f.nSamplesPerSec);
   info.channels = f.nChannels;
-  // GSM is tested first because its bit depth is 0, which would otherwise select 16-bit PCM.
-  info.format = SF_FORMAT_WAV | (type->subtype == MEDIASUBTYPE_GSM610 ? SF_FORMAT_GSM610
-                                 : f.wBitsPerSample == 8             ? SF_FORMAT_PCM_U8
-                                                                     : SF_FORMAT_PCM_16);
+  const int sampleFormat = wavSampleFormat(*type, f);
+  info.format = SF_FORMAT_WAV | sampleFormat;
   std::lock_guard<std::mutex> lk(lock_);
   if (fileName_.empty()) return HRESULT_INVALID_NAME;
+  // Refused before sf_open, which would empty an existing file of that name.
+  if (sampleFormat == 0) return VFW_E_INVALIDMEDIATYPE;
   file_ = sf_open(fileName_.c_str(), SFM_WRITE, &info);
   written_ = 0;
+  // libsndfile finds the peak of a float file in its converting calls only. Receive writes raw, so
+  // the PEAK chunk would claim silence; the file goes without one.
+  if (file_ && (sampleFormat == SF_FORMAT_FLOAT || sampleFormat == SF_FORMAT_DOUBLE))
+    sf_command(static_cast<SNDFILE*>(file_), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   return file_ ? S_OK : HRESULT_INVALID_NAME;
 }
 
@@ -139,7 +209,7 @@
   auto* file = static_cast<SNDFILE*>(file_);
   const int32_t length = sample.GetActualDataLength();
   // GSM needs the encoding call, which counts shorts: 640 bytes are 320 samples. Raw writing skips
-  // conversion, so PCM bytes must already have the file's layout.
+  // conversion, so all other samples keep their bytes; Run chose the file's sample format to match.
   if (input->connectionType().subtype == MEDIASUBTYPE_GSM610)
     sf_write_short(file, reinterpret_cast<const short*>(sample.GetPointer()), length / 2);
   else
